The C export test barely covers what metrovox.h promises about tempo bounds. The only bound it expects to be refused is a maximum of 0, and it never feeds the click track to a detector whose bounds leave no tempo to find. It also creates one detector, so state leaking between detectors would pass unnoticed. Extend the test to cover bounds that are not a number, out of 32-bit range or, for the maximum, just below 1. Also cover crossed and equal bounds, truncation to whole BPM, and a second detector beside the first. Keep the existing expectations.

The test loads the library, looks up the exports and drives a single detector, h, through its parameters and then through a synthetic click track. For tempo bounds it accepts 95.9 as a minimum, refuses 0.0 as a maximum and accepts 180.0 as a maximum. Both bounds read back as 0, so the return value of BPM_setParameter is the only direct evidence the test has. A library that returned the right number but stored the wrong bound could be caught only through the tempo it finds afterwards.

metrovox.h promises much more than that. A bound that is not a number, an upper bound below 1 and a bound outside the range of a 32-bit integer are all refused, and they leave the bounds as they were. A lower bound at or above the upper bound is accepted, and the detector then finds no tempo. Bounds are truncated to a whole BPM. Each of these can be observed through the exports, so each belongs in this program.

The second gap is isolation. The header says that all detectors of a process share a few tables: the window, the FFTW plan and the running band maxima. Everything else must therefore belong to one handle. With h as the only live detector, a tempo or a fallback switch kept in a global variable by mistake would satisfy every present check. A second handle that stays idle while h works is the cheapest way to expose such a mistake.

The click track is the obstacle to reuse. Its burst arithmetic sits inside the loop in main that also counts beats and gaps, so feeding the same signal to another detector would mean copying the formula. I move the computation of one sample into ClickSample, which takes the sample number, and make the rate and the track length file-level constants. The beat-counting loop stays in main, because only the run on h needs it.

The signal itself must not change, since the tempo and beat checks on h depend on it. Sample 0 is 0 because the sine starts at zero, sample 219 is still inside the burst, and sample 220 is silent. Those results are the same in ClickSample, with the condition turned round into an early return for a phase of 220 or more. The length is still 20 times 44100, which is 882000 samples and fits easily in an int constant.

I considered moving the whole loop into a function that returns beats, gaps and tempo in a struct. That would serve both kinds of run, but the crossed-bounds run has no use for beat statistics, and the header says nothing about beats when no tempo can be found. A small function that feeds the track and reports whether the tempo read 0 after every sample states the contract directly. It reads after each sample, not just at the end, so an estimate that appears briefly and then vanishes still fails the check.

For the refused values I use one function that offers them all to a given handle and returns how many were accepted. The list is NAN, both infinities, 3.0e9 and -3.0e9, each tried as a minimum and as a maximum, followed by 0.999 as a maximum only. The infinities lie outside any integer range, and 3.0e9 is above the largest 32-bit signed integer, 2147483647. I do not offer 0.999 as a minimum, because the header sets the limit of 1 for the upper bound alone.

Where these refusals run matters as much as what they return. On h they come right after 95.9 and 180.0 are accepted and before the track is fed, so the existing check that the tempo lies within 1 of 120 also judges whether the bounds survived. Suppose a faulty library returned 0 for 3.0e9 but clamped it to the integer maximum and stored it as the lower bound. The present lines never offer that value, so they pass. With the new lines the bounds would be crossed, h would find no tempo and the tempo check would fail.

The second detector gives the opposite direction. Once h is destroyed, it gets a minimum of 180.0 and a maximum of 95.0, both of which must return 1, and then the same refused values. If -3.0e9 were stored as the minimum or 3.0e9 as the maximum, the range would open again and the 120 BPM track might produce an estimate. Requiring a tempo of 0 throughout the track therefore covers both the crossed bounds and the rule that refused values leave them alone.

Truncation can be pinned with a pair that differs only in its fraction. A minimum of 120.0 and a maximum of 120.9 look like a valid range containing the track's tempo, but both truncate to 120, so the lower bound equals the upper one and no tempo may be found. If the maximum were kept as 120.9 or rounded to 121, the range would not be empty and an estimate near 120 could appear. Before this case I reset the detector with the value 99.0, because the header says that the reset value is ignored, and I set the bounds after the reset so that nothing depends on whether a reset keeps them.

The isolation checks need little code. The second detector is created next to h, must be a different non-null handle and must read 0 for every id from BPM_PARAM_TEMPO to BPM_PARAM_MAX_BPM. While the comb fallback is on for h, it must read 0 on the other handle. After h has its tempo, the idle detector must still read 0 for the whole range, and again after h is destroyed. Reading the range becomes a small function, which replaces the loop that checks a fresh h; the only loss is that a failure no longer repeats per id, while the same reads are still required to be 0.

Two small cases fit beside these. NAN offered as the comb fallback must return 0 and switch it off, since the header says it is on only for 1.0. I turn it on again before the existing 0.999 case so that this case still starts from the on state. For a NULL handle, I add the whole range of reads and two bounds, 95.0 and 180.0, that a live detector would accept, so that the 0 they return can come only from the missing handle.

There are things I deliberately leave unasserted. I do not replay the track on h after its reset and expect 120 again, because the running band maxima are shared and outlast a reset as far as the header says, and it makes no promise about a second run. I also do not interleave two live streams, for the same reason. The two tracks without a tempo run after the measured one, so they cannot influence its shared tables.

The cost is two more passes over 882000 samples, with a parameter read after each one, so the program probably takes somewhat longer, though this is the same kind of work that the present loop already does. NAN, INFINITY, sin and exp all come from math.h, which this file already uses, so no include changes. All the new checks go through CHECK, so one run reports their failures together, and the exit status keeps its meaning. The opening comment should say that bounds and separate detectors are covered, since that is now a substantial part of what the program does.

@@ -1,6 +1,8 @@
 /* Checks every export of libmetrovox from C: the library is loaded with dlopen and
  * its functions looked up by their plain names. The library path may be given as the
- * first argument; otherwise the one built next to this program is used. */
+ * first argument; otherwise the one built next to this program is used.
+ * The rules of metrovox.h for tempo bounds, and the separation of two detectors that
+ * live at the same time, are checked through the same exports. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +20,9 @@
 typedef int16_t (*ShortFn)(const int16_t*, int32_t);
 typedef float (*FloatFn)(const float*, int32_t);
 
+/* The stream rate that metrovox.h assumes, and the length of the click track: 20 s. */
+enum { SAMPLE_RATE = 44100, TRACK_SAMPLES = 20 * SAMPLE_RATE };
+
 /* CHECK counts failures instead of stopping, so one run reports every failed check, and main
    returns 1 if any failed. */
 static int failures = 0;
@@ -39,6 +44,48 @@
         exit(1);
     }
     return sym;
+}
+
+/* Sample n of the click track. Every half second (SAMPLE_RATE / 2 samples) starts a 220-sample
+   burst, about 5 ms, of a 1500 Hz sine decaying by exp(-600 t): 120 beats a minute. */
+static float ClickSample(long n) {
+    long phase = n % (SAMPLE_RATE / 2);
+    if (phase >= 220)
+        return 0.0f;
+    return (float)(24000.0 * sin(2 * 3.14159265 * 1500.0 * phase / SAMPLE_RATE) *
+                   exp(-600.0 * phase / SAMPLE_RATE));
+}
+
+/* Feeds the whole click track to h. Returns 1 if the tempo read 0 after every sample. */
+static int FindsNoTempo(AddSampleFn add, GetFn get, BPM_Handle h) {
+    int none = 1;
+    for (long n = 0; n < TRACK_SAMPLES; ++n) {
+        add(h, ClickSample(n));
+        if (get(h, BPM_PARAM_TEMPO) != 0.0)
+            none = 0;
+    }
+    return none;
+}
+
+/* Returns 1 if every id from TEMPO to MAX_BPM reads 0. */
+static int ReadsAllZero(GetFn get, BPM_Handle h) {
+    for (int id = BPM_PARAM_TEMPO; id <= BPM_PARAM_MAX_BPM; ++id)
+        if (get(h, id) != 0.0)
+            return 0;
+    return 1;
+}
+
+/* Offers h bounds that must be refused: not a number, outside the range of a 32-bit integer, or
+   a maximum below 1. Returns how many were accepted. */
+static int AcceptedBadBounds(SetFn set, BPM_Handle h) {
+    const double bad[] = {NAN, INFINITY, -INFINITY, 3.0e9, -3.0e9};
+    int accepted = 0;
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
+        accepted += set(h, BPM_PARAM_MIN_BPM, bad[i]) != 0;
+        accepted += set(h, BPM_PARAM_MAX_BPM, bad[i]) != 0;
+    }
+    accepted += set(h, BPM_PARAM_MAX_BPM, 0.999) != 0;
+    return accepted;
 }
 
 int main(int argc, char** argv) {
@@ -62,10 +109,13 @@
 
     BPM_Handle h = create();
     CHECK(h != NULL);
+    /* A second detector, which gets no samples until h is destroyed. */
+    BPM_Handle other = create();
+    CHECK(other != NULL && other != h);
     /* A fresh handle reads 0 for every id from TEMPO to MAX_BPM. Ids 8 and -1, tested as unknown,
        read 0 as well. */
-    for (int id = BPM_PARAM_TEMPO; id <= BPM_PARAM_MAX_BPM; ++id)
-        CHECK(get(h, id) == 0.0);
+    CHECK(ReadsAllZero(get, h));
+    CHECK(ReadsAllZero(get, other));
     CHECK(get(h, 8) == 0.0 && get(h, -1) == 0.0);
 
     /* Only exactly 1.0 is accepted and returns 1. Setting 2.0 or 0.999 returns 0, and the
@@ -75,6 +125,11 @@
     CHECK(set(h, BPM_PARAM_COMB_FALLBACK, 2.0) == 0);
     CHECK(get(h, BPM_PARAM_COMB_FALLBACK) == 0.0);
     CHECK(set(h, BPM_PARAM_COMB_FALLBACK, 1.0) == 1);
+    /* The fallback is on for h alone. NaN turns it off like any other value but 1.0. */
+    CHECK(get(other, BPM_PARAM_COMB_FALLBACK) == 0.0);
+    CHECK(set(h, BPM_PARAM_COMB_FALLBACK, NAN) == 0);
+    CHECK(get(h, BPM_PARAM_COMB_FALLBACK) == 0.0);
+    CHECK(set(h, BPM_PARAM_COMB_FALLBACK, 1.0) == 1);
     CHECK(set(h, BPM_PARAM_COMB_FALLBACK, 0.999) == 0);
     CHECK(get(h, BPM_PARAM_COMB_FALLBACK) == 0.0);
 
@@ -83,22 +138,16 @@
     CHECK(set(h, BPM_PARAM_MIN_BPM, 95.9) == 1);
     CHECK(set(h, BPM_PARAM_MAX_BPM, 0.0) == 0);
     CHECK(set(h, BPM_PARAM_MAX_BPM, 180.0) == 1);
+    /* Refused bounds leave 95 and 180 in place; the tempo found in the click track relies on it. */
+    CHECK(AcceptedBadBounds(set, h) == 0);
     CHECK(get(h, BPM_PARAM_MIN_BPM) == 0.0 && get(h, BPM_PARAM_MAX_BPM) == 0.0);
     CHECK(set(h, 99, 1.0) == 0);
 
     /* A 120 BPM click track of 20 s: a tempo near 120 and beats one period apart. */
-    const int rate = 44100;
     double lastBeat = 0.0;
     int beats = 0, goodGaps = 0, index = 0, indexOk = 1;
-    /* Every half second (rate / 2 samples) starts a 220-sample burst, about 5 ms, of a 1500 Hz
-       sine decaying by exp(-600 t): 120 beats a minute. */
-    for (long n = 0; n < 20L * rate; ++n) {
-        long phase = n % (rate / 2);
-        float s = 0.0f;
-        if (phase < 220)
-            s = (float)(24000.0 * sin(2 * 3.14159265 * 1500.0 * phase / rate) *
-                        exp(-600.0 * phase / rate));
-        add(h, s);
+    for (long n = 0; n < TRACK_SAMPLES; ++n) {
+        add(h, ClickSample(n));
         double beatTime = get(h, BPM_PARAM_LAST_BEAT_TIME);
         /* A new beat shows only as a change in the last beat time after a sample. */
         if (beatTime != lastBeat) {
@@ -119,6 +168,8 @@
     }
     double tempo = get(h, BPM_PARAM_TEMPO);
     CHECK(fabs(tempo - 120.0) < 1.0);
+    /* The track went to h alone, so the other detector still reads 0 for every id. */
+    CHECK(ReadsAllZero(get, other));
     /* Confidence must be above 0 and no more than 99. */
     CHECK(get(h, BPM_PARAM_CONFIDENCE) > 0.0 && get(h, BPM_PARAM_CONFIDENCE) <= 99.0);
     CHECK(beats > 10 && goodGaps >= beats - 3);
@@ -129,12 +180,32 @@
     CHECK(get(h, BPM_PARAM_TEMPO) == 0.0 && get(h, BPM_PARAM_BEAT_INDEX) == 0.0);
 
     destroy(h);
+    /* The other detector outlives h. */
+    CHECK(ReadsAllZero(get, other));
+    /* A minimum above the maximum is accepted, and the track that gave h its tempo then gives none.
+       Some of the refused bounds would open the range again if they were stored. */
+    CHECK(set(other, BPM_PARAM_MIN_BPM, 180.0) == 1);
+    CHECK(set(other, BPM_PARAM_MAX_BPM, 95.0) == 1);
+    CHECK(AcceptedBadBounds(set, other) == 0);
+    CHECK(FindsNoTempo(add, get, other));
+    /* Reset ignores its value. Bounds are truncated to a whole BPM, so 120.0 and 120.9 are equal
+       bounds, which leave no tempo to find either. */
+    CHECK(set(other, BPM_PARAM_RESET, 99.0) == 1);
+    CHECK(set(other, BPM_PARAM_MIN_BPM, 120.0) == 1);
+    CHECK(set(other, BPM_PARAM_MAX_BPM, 120.9) == 1);
+    CHECK(FindsNoTempo(add, get, other));
+    destroy(other);
+
     /* With a null handle, destroy and add must return normally, get gives 0 and set refuses with
        0. */
     destroy(NULL);
     add(NULL, 1.0f);
     CHECK(get(NULL, BPM_PARAM_TEMPO) == 0.0);
     CHECK(set(NULL, BPM_PARAM_RESET, 0.0) == 0);
+    /* The same holds for the other ids, even with bounds that a detector accepts. */
+    CHECK(ReadsAllZero(get, NULL));
+    CHECK(set(NULL, BPM_PARAM_MIN_BPM, 95.0) == 0);
+    CHECK(set(NULL, BPM_PARAM_MAX_BPM, 180.0) == 0);
 
     const float floats[] = {1.5f, -2.0f};
     const int16_t shorts[] = {7, -3};
